The tests of the visited-address list compare entries and file bytes, but they leave out most of what the address bar relies on. No check covers the list's revision number, which has to change when the list does, or the removal of duplicates after loading, or the rule that an empty address is not added. The remove button is tried only on the middle entry, and what it leaves on disk goes unchecked. Please cover these cases, including an older revision compared with a newer list, so that a stale address list or a damaged history file makes a test fail.

The history list has two audiences. The history window edits it and the file keeps it, and the present tests look mainly at those two. The main window sees the same list only as a `VisitedAddresses`, with `entries()`, `append()`, `removeDuplicates()` and `revision()`. `HistoryStore` implements that interface, and the address bar reads the list and removes its duplicates through it.

The most important gap is `revision()`. Its declaration promises a number that changes whenever the list changes, so that a reader can tell whether it still has the list it last saw. If one way of changing the list left the number alone, the reader would probably go on using old addresses. In the places I am changing, `historyFile()`, `retirer()` and the end of `consulterShowsTheWindowOverTheProfilesFile()` compare entries, bytes or a row count, and none of those comparisons would notice.

Take `retirer()` with `selected` equal to 1. The file holds a, b and c, the click leaves a and c, and the present `QCOMPARE` on the entries passes. Suppose the revision were 7 before the click and still 7 after it: the present test would pass all the same. With the new check, the entries differ while the number does not, so `revisionFollows()` returns false and the row fails.

I want that rule written once, because it has a subtle direction. The interface promises a new number when the list changes; it does not promise the same number after an operation that happens to produce an equal list, such as reading identical content again. `revisionFollows()` therefore accepts equal entries whatever the number is, and asks for a different number only when the entries differ. It also fails when either revision is absent, since a store without a number would make the comparison meaningless.

The order of the two reads matters as well. A use of an unloaded store loads it first, which may change the list. `see()` therefore asks for the entries before the revision, so that the pair describes one state of the list. Reading the revision first could pair the number from before a load with the entries from after it.

In `historyFile()` I take the pair just before `loadFrom()` and check it just after. The preceding row has unloaded the store, so taking the pair probably reads that row's file again, which is harmless because `loadFrom()` then removes the file and writes its own. Where two neighbouring rows give the same list, the check passes without proving anything. Where the list goes from a, b, c to empty, as it does on reaching the row with an empty first line, it requires a new number.

Checking only neighbouring states is not enough, because a reader may look at the list, stay idle through several changes and then look again. `revisionTellsAnOlderListApart()` therefore keeps every earlier pair and compares the current list with all of them after each step. The steps are `append()`, `removeDuplicates()`, the add, remove and clear buttons, and a fresh load. A number that alternated between two values would pass a neighbour check and fail here.

That sequence passes through a, b, c twice, once after c is appended and again after the repeated a is dropped. Requiring all the numbers to be distinct would also hold for a plain counter, but it would pin more than the interface says. `revisionFollows()` already treats equal lists as equal, so the second visit needs no special case. The test also reads the revision again without changing anything and expects the same number; otherwise a value that moved on every call would satisfy all the other checks.

The add button needs a typed answer from the dialog hook, while the clear button may ask a question of another kind. I set `shared->answer` inside the add step and put it back to null right after the click, so that the later steps get the default OK. The entries are compared after each step too, so a step that silently does nothing cannot leave the revision check passing on an unchanged list.

Duplicates deserve their own rows, because the loader drops them before anyone sees them. To exercise `removeDuplicates()` they have to arrive by `append()`, which keeps repeated addresses. Starting from a and b and appending c, b, d, c, a, the list holds seven entries, and the call must leave a, b, c, d, with the first occurrence of each in place. I go through `visitedAddresses()` for this, since that is the route the main window offers.

The empty address is a small case with a large effect on disk. The file holds one address per line, and reading stops at an empty line. An empty entry between b and c would be saved as an empty line, and the next load would lose c. The new test appends an empty string and then c, and checks the entries, the bytes a, b, c on disk, and the list read back after the unload.

For the remove button, I add the first and last entries to the existing middle one, because those are the ends where an index mistake would show. With `selected` at 0 the expected list is b and c, and with 2 it is a and b. The present data has neither row. The comment that speaks of the middle entry for 1 has to be reworded, since the index now varies; the case with no selection stays as it is.

The same test now follows the removal to disk. Immediately after the click the file must still hold all three lines, because the button changes only the list in memory. After `unload()` it must hold the bytes of the new `saved` column, so for index 0 that is b and c, each with CR LF. This leaves the store unloaded for the next row, but that row begins with `loadFrom()`, which writes its own file and calls `load()`.

Finally, a visit logged by a real page load is a change that no button makes, so I extend the end of the test that already loads page A and expects five rows. There the pair is taken through the main window before the load and compared afterwards. I considered a separate program for this, but each one starts the whole application, and this test already makes the change I need. The other new cases use the shared program for the same reason, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of visited addresses on disk and in the window that edits it. load() reads the
  * history file into the store, the window's buttons change the list in memory, and the file is
- * written again when the window is closed, the store is unloaded or the program ends. Tests of the
- * file and of the add and remove buttons share one program and begin by writing a known file;
- * tests that log visits, close the window or make the save fail start their own.
+ * written again when the window is closed, the store is unloaded or the program ends. The address
+ * bar knows the list as VisitedAddresses, whose revision must change when the list does. Tests of
+ * the file, of the add and remove buttons and of that interface share one program and begin by
+ * writing a known file; tests that log visits, close the window or make the save fail start their
+ * own.
  */
 #include "HistoryHarness.h"
 #include "TestMain.h"
@@ -34,6 +36,30 @@
             writeAll(shared->historyFile(), *bytes);
         shared->store()->load();
         return shared->store()->entries();
+    }
+
+    // What a reader such as the address bar keeps of the list it last saw.
+    struct Seen {
+        QStringList entries;
+        std::optional<quint64> revision;
+    };
+
+    // The entries are asked first: on an unloaded store that reads the file, and the revision has
+    // to be the one of the list returned.
+    static Seen see(const VisitedAddresses &list)
+    {
+        const QStringList entries = list.entries();
+        return {entries, list.revision()};
+    }
+
+    // False when the list is no longer the one in `before` but the revision still is, or when
+    // there is no revision. An equal list may have any revision: only a change promises a new one.
+    static bool revisionFollows(const Seen &before, const VisitedAddresses &list)
+    {
+        const Seen now = see(list);
+        if (!before.revision || !now.revision)
+            return false;
+        return now.entries == before.entries || *now.revision != *before.revision;
     }
 
 private slots:
@@ -84,7 +110,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, loaded);
         QFETCH(QByteArray, saved);
+        // The list of the row before, which this row's file replaces.
+        const Seen before = see(*shared->store());
         QCOMPARE(loadFrom(exists ? &file : nullptr), loaded);
+        QVERIFY(revisionFollows(before, *shared->store()));
         QVERIFY(shared->store()->unload());
         // readAll() gives an empty array for a file that is not there, so existence is checked
         // apart: with no file to read, unload() must still create an empty one.
@@ -139,23 +168,122 @@
     {
         QTest::addColumn<int>("selected");   // -1: none
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("the selected entry") << 1 << QStringList{"a", "c"};
-        QTest::newRow("no selection") << -1 << QStringList{"a", "b", "c"};
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("the selected entry") << 1 << QStringList{"a", "c"} << QByteArray("a\r\nc\r\n");
+        QTest::newRow("the first entry") << 0 << QStringList{"b", "c"} << QByteArray("b\r\nc\r\n");
+        QTest::newRow("the last entry") << 2 << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("no selection") << -1 << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
     }
     void retirer()
     {
         QFETCH(int, selected);
         QFETCH(QStringList, after);
+        QFETCH(QByteArray, saved);
         const QByteArray file("a\r\nb\r\nc\r\n");
         loadFrom(&file);
         frmHistory *h = shared->h();
         h->lstHistory->clearSelection();
-        // With 1 the middle entry, b, becomes current and selected; with -1 nothing is selected
-        // and the click must change nothing.
+        const Seen before = see(h->store());
+        // From 0 up, the entry at that index becomes current and selected; with -1 nothing is
+        // selected and the click must change nothing.
         if (selected >= 0)
             h->lstHistory->setCurrentIndex(h->store().VisitedUrls->index(selected));
         h->Command3->click();
         QCOMPARE(h->store().entries(), after);
+        QVERIFY(revisionFollows(before, h->store()));
+        // The button changes the list in memory; the file follows when the store is unloaded.
+        QCOMPARE(readAll(shared->historyFile()), file);
+        QVERIFY(h->store().unload());
+        QCOMPARE(readAll(shared->historyFile()), saved);
+    }
+
+    void removeDuplicatesKeepsTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("appended");   // after a and b, read from the file
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("nothing repeated") << QStringList{"c"} << QStringList{"a", "b", "c"}
+                                          << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("a loaded address again") << QStringList{"a"} << QStringList{"a", "b"}
+                                                << QByteArray("a\r\nb\r\n");
+        QTest::newRow("a new address twice") << QStringList{"c", "c"} << QStringList{"a", "b", "c"}
+                                             << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("repeats of both kinds") << QStringList{"c", "b", "d", "c", "a"}
+                                               << QStringList{"a", "b", "c", "d"}
+                                               << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    }
+    void removeDuplicatesKeepsTheFirst()
+    {
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, after);
+        QFETCH(QByteArray, saved);
+        const QByteArray file("a\r\nb\r\n");
+        loadFrom(&file);
+        // Loading drops duplicates itself, so they are appended, through the main window's view.
+        VisitedAddresses *list = shared->w()->visitedAddresses();
+        for (const QString &address : appended)
+            list->append(address);
+        QCOMPARE(list->entries(), (QStringList{"a", "b"} + appended));
+        const Seen before = see(*list);
+        list->removeDuplicates();
+        QCOMPARE(list->entries(), after);
+        QVERIFY(revisionFollows(before, *list));
+        QVERIFY(shared->store()->unload());
+        QCOMPARE(readAll(shared->historyFile()), saved);
+    }
+
+    void anEmptyAddressIsNotAppended()
+    {
+        const QByteArray file("a\r\nb\r\n");
+        loadFrom(&file);
+        VisitedAddresses *list = shared->w()->visitedAddresses();
+        // Saved as an empty line, it would end the list there and the next load would lose c.
+        list->append(QString());
+        QCOMPARE(list->entries(), (QStringList{"a", "b"}));
+        list->append(QStringLiteral("c"));
+        QVERIFY(shared->store()->unload());
+        QCOMPARE(readAll(shared->historyFile()), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(list->entries(), (QStringList{"a", "b", "c"}));   // a use: read from the file again
+    }
+
+    void revisionTellsAnOlderListApart()
+    {
+        const QByteArray file("a\r\nb\r\n");
+        const QByteArray other("e\r\n");
+        loadFrom(&file);
+        frmHistory *h = shared->h();
+        VisitedAddresses *list = shared->w()->visitedAddresses();
+        // Each way to change the list, with the entries it leaves.
+        const QList<std::pair<std::function<void()>, QStringList>> changes{
+            {[&] { list->append(QStringLiteral("c")); }, QStringList{"a", "b", "c"}},
+            {[&] { list->append(QStringLiteral("a")); }, QStringList{"a", "b", "c", "a"}},
+            {[&] { list->removeDuplicates(); }, QStringList{"a", "b", "c"}},
+            {[&] {
+                 // The typed answer is for this dialog alone; the later steps get OK again.
+                 shared->answer = [](const DialogCall &) { return QVariant(QStringLiteral("d")); };
+                 h->Command1->click();
+                 shared->answer = nullptr;
+             },
+             QStringList{"a", "b", "c", "d"}},
+            {[&] {
+                 h->lstHistory->setCurrentIndex(h->store().VisitedUrls->index(0));
+                 h->Command3->click();
+             },
+             QStringList{"b", "c", "d"}},
+            {[&] { h->Command4->click(); }, QStringList()},
+            {[&] { loadFrom(&other); }, QStringList{"e"}},
+        };
+        // A reader may have looked last at any of the earlier lists, not just at the one before.
+        QList<Seen> earlier{see(*list)};
+        for (const auto &[change, entries] : changes) {
+            change();
+            QCOMPARE(list->entries(), entries);
+            for (const Seen &before : earlier)
+                QVERIFY(revisionFollows(before, *list));
+            earlier << see(*list);
+            // Looking again without a change gives the same number.
+            QVERIFY(see(*list).revision == earlier.last().revision);
+        }
     }
 
     void effacerThenFermerWritesAnEmptyFile()
@@ -302,9 +430,12 @@
         // The file's list loses the second a and ends at the empty line; about:blank is the start
         // page, logged after loading.
         QCOMPARE(t.store()->VisitedUrls->stringList(), (QStringList{"a", "b", "c", "about:blank"}));
-        // The list follows the store while it is shown.
+        // The list follows the store while it is shown, and the main window can tell that a
+        // logged visit changed it.
+        const Seen before = see(*t.w()->visitedAddresses());
         QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("A"))));
         QCOMPARE(t.h()->lstHistory->model()->rowCount(), 5);
+        QVERIFY(revisionFollows(before, *t.w()->visitedAddresses()));
     }
 
     void programEndSavesTheList()
